The add check in the statement text test passes alternating flags. The inserted row would therefore read the same if the encrypted and history values were swapped, or the compressed and link values. The test should catch either swap, because such a row misdescribes the stored document.

The first add passes true, false, true, false for Encrypted, Compressed, History and Link, and its comment says the flag columns of the expected insert read 1, 0, 1, 0, the order of the booleans passed. That overstates what the values can prove. ENCRYPTED and HISTORY both get 1, while COMPRESSED and LINK both get 0, so exchanging the values within either pair leaves the statement text identical. A wrong row of that kind matters: a body stored in plain form could be marked encrypted, or a compressed body marked as a link.

A single set of four booleans cannot give four columns different values, so I need a second add rather than different flags in the first one. Changing the first add is also riskier, since the check-in that follows probably relies on its history flag and its encrypted value. With false, true, true, false in the second add, the pairs of values over both inserts are 1 and 0 for ENCRYPTED, 0 and 1 for COMPRESSED, 1 and 1 for HISTORY, and 0 and 0 for LINK. No two columns share a pair.

For example, if ENCRYPTED and HISTORY were exchanged, the first add would still give 1, 0, 1, 0 and pass. The second add should give 0, 1, 1, 0 but would give 1, 1, 0, 0, so the comparison fails. If COMPRESSED and LINK were exchanged, the second add would give 0, 0, 1, 1 and fail as well.

I place the second add after the removals and before the move, where document 1 is already gone and the id is free. The move block asserts that its own add gets id 1, so the new case has to remove its document again. The clock of the test cabinet stands still, so both dates are 20240305143000, and I compare the whole insert text instead of searching for the flags. The comment on the first add should also say that the flag columns are only told apart together with the second add.

@@ -76,8 +76,9 @@
     std::vector<std::string> changes;
     {
         StatementLog log(cab.Cabinet().Conn());
-        // In the expected insert the four flag columns read 1, 0, 1, 0, the order of the four
-        // booleans passed, and the apostrophe in the path appears doubled through SafeString.
+        // In the expected insert the four flag columns read 1, 0, 1, 0 for the four booleans passed;
+        // only together with the second add below, which passes 0, 1, 1, 0, are the columns told
+        // apart. The apostrophe in the path appears doubled through SafeString.
         ASSERT_EQ(AddDocument(3, "Report", path, 0, true, false, true, false), 1);
         // The id query runs before anything else, so the insert can carry id 1.
         EXPECT_EQ(log.All().front(), kNextDocumentIdSQL);
@@ -133,6 +134,21 @@
                                                   "DELETE FROM WATCHLIST WHERE FILE_ID = 1"}));
 
     {
+        // The first add reads the same with ENCRYPTED and HISTORY, or COMPRESSED and LINK, exchanged.
+        // With these flags no two of the four columns hold equal values in both inserts.
+        StatementLog log(cab.Cabinet().Conn());
+        ASSERT_EQ(AddDocument(3, "Report", path, 0, false, true, true, false), 1);
+        changes = log.Changes();
+    }
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes[0],
+              "INSERT INTO DOCUMENT (ID, FOLDER_ID, NAME, ORIGINAL_NAME, TYPE, DATE_ADDED, DATE_CHANGED, CATEGORY, "
+              "ENCRYPTED, COMPRESSED, HISTORY, LINK) VALUES ( 1, 3, 'Report', '" +
+                  SafeString(path) + "', '.pdf', '20240305143000', '20240305143000', 0, 0, 1, 1, 0)");
+    // Frees id 1 for the add before the move.
+    EXPECT_TRUE(RemoveDocument(1, 0));
+
+    {
         // A move changes the row with the folder tree's statement, once the files are copied.
         ASSERT_EQ(AddDocument(3, "Report", path, 0, false, false, false, false), 1);
         StatementLog log(cab.Cabinet().Conn());
